When the broker connection drops while Finish waits for its last message to be acknowledged, shutdown sits out the full two-second wait unless that acknowledgement still arrives. Finish should stop waiting once the connection is lost, so that shutdown is prompt and leaves less room for a reconnect meanwhile.

Finish publishes its message with QoS 1 and then waits on published_ for up to two seconds. The predicate of that wait asks one question: is mid in acknowledged_? When a connection ends, RunConnection sets connected_ to false under mutex_, but it does not notify published_, and the predicate would not look at connected_ anyway. A shutdown that loses its connection during the wait therefore keeps waiting for an answer that the lost connection cannot bring. The delay is not the only cost. As long as Finish waits, the network thread probably does not know that the bridge is ending, so it may reconnect. Bridge calls Finish with "offline" on the status topic and publishes "online" there too, probably whenever a connection is ready, so a fast reconnect could announce a node that is about to go away.

The fix needs both sides. The predicate also has to accept !connected_, and RunConnection has to notify published_ when it clears the flag. Without the notification, the waiting thread would normally notice the change only at its timeout. Both places already hold mutex_, so the flag and the predicate stay consistent, and a loss that happens just before the wait begins is seen by the first evaluation of the predicate. I also consider marking the link as finishing before the wait, but that flag makes RunConnection return false early and probably affects how the loop closes, so it changes more than this problem needs.

Suppose the message gets mid 7 and the connection drops 100 ms into the wait. Today Finish stays blocked for about another 1.9 s if 7 is never acknowledged. With the new predicate it goes on as soon as RunConnection has cleared connected_. If 7 is acknowledged over a live connection, the wait ends at that acknowledgement in both versions, and a live but silent broker still gets the full two seconds.

What we give up is the chance that a reconnect within those two seconds delivers the queued message. That is acceptable for the status, because the last will carries "offline" for a connection that breaks; I still have to check this against a broker that restarts at that moment. A test should cut the connection after the final publish but before its acknowledgement, and check that Finish returns well under two seconds and that no "online" follows. A second case should keep the connection up, withhold the acknowledgement, and check that the wait keeps its limit.

@@ -224,6 +224,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         had = connected_;
         connected_ = false;
+        // Finish may be waiting for an answer that cannot come any more.
+        published_.notify_all();
         if (finishing_ || given_) {
             return false;
         }
@@ -352,7 +354,13 @@
     if (connected && mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                           payload.data(), 1, true, props) == MOSQ_ERR_SUCCESS) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Not past the end of the connection: the broker then has our will
+        // to go by, and waiting on would only give the network loop time to
+        // reconnect and have the node announced again.
         published_.wait_for(lock, std::chrono::seconds(2), [&] {
+            if (!connected_) {
+                return true;
+            }
             return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
         });
     }
